ntlm_communicate spells out the end of a successful authentication twice, once for Kerberos and once for the authentication service, with the same security log statement in both. Give that conclusion a single definition so the two cannot drift apart. Results and log text must stay the same.

ntlm_communicate can prove a user in two ways. When auth_state is AUTH_STATE_PROVEN after the Kerberos step, it logs the user, calls handshake_end and returns 200. When validate_auth_tracking returns 200, it calls handshake_end, logs the user with an identical putlog call and returns 200. Nothing ties the two copies together, so a change to the format or its arguments in one could easily miss the other. They already differ in the order of the log line and the cleanup, and I see no reason for that.

I put the whole conclusion, not just the putlog call, into one helper in the anonymous namespace, named handshake_proven after its handshake_ neighbours. A helper that only logs would leave handshake_end and return 200 repeated around it. Since it returns 200, both success branches become a single return statement, and the end of the function handles only failure. I considered merging both successes into one exit at the bottom, but the Kerberos case has to leave before the service is contacted, so that would need more branching.

The helper has to pick one order. I end the handshake first and log second, as the service path does now, because that path has just used a service connection. On the Kerberos path a leftover service connection is therefore closed just before the log line instead of just after it. The log arguments all come from the connection, so ending the handshake first takes nothing away from them. A 407 from the service still returns before any cleanup, and a 500 still ends the handshake and reaches the client as 407.

For a client at 10.0.0.5 with requests at 3, auth_user "alice" and scheme_name giving "Negotiate", both paths log "[IP:10.0.0.5] kerberos: Negotiate:3 alice authenticated" and return 200, before and after. If the service step yields 500, the result is 407 without that line, also as before. A test should pin the 200 and the log text on both paths, and check that no handshake remains after a success or a 500, while one does after a service 407.

@@ -89,6 +89,15 @@
         gone->service.reset();
         gone->gss.reset();
     }
+}
+
+// Concludes a handshake that proved the user, by Kerberos or by the service: ends it, logs the
+// user and returns the step's result.
+int handshake_proven(CONNECTION_T *connection) {
+    handshake_end(connection);
+    putlog(LOG_SECURITY, "[IP:%s] kerberos: %s:%d %s authenticated", connection->ip.c_str(),
+           scheme_name(connection), connection->requests, connection->auth_user.c_str());
+    return 200;
 }
 
 // Whether a text from the service is fit to be a user name or a header value.
@@ -329,12 +338,7 @@
         putlog(LOG_WARNINGS | LOG_SECURITY, "[IP:%s] kerberos: not setup", connection->ip.c_str());
     }
     // A Kerberos success also ends any service connection left over from an earlier NTLM attempt.
-    if (connection->auth_state == AUTH_STATE_PROVEN) {
-        putlog(LOG_SECURITY, "[IP:%s] kerberos: %s:%d %s authenticated", connection->ip.c_str(),
-               scheme_name(connection), connection->requests, connection->auth_user.c_str());
-        handshake_end(connection);
-        return 200;
-    }
+    if (connection->auth_state == AUTH_STATE_PROVEN) return handshake_proven(connection);
     // A Kerberos continuation waits for the client, not for the service.
     if (!connection->auth_token.empty()) return result;
 
@@ -358,12 +362,8 @@
     // The handshake and its socket are kept for the client's answer to this challenge.
     if (result == 407) return 407;  // the service's challenge goes to the client
     // The handshake is over either way: its service connection goes.
+    if (result == 200) return handshake_proven(connection);
     handshake_end(connection);
     // A 500 from the service reaches the client as 407.
-    if (result == 200) {
-        putlog(LOG_SECURITY, "[IP:%s] kerberos: %s:%d %s authenticated", connection->ip.c_str(),
-               scheme_name(connection), connection->requests, connection->auth_user.c_str());
-        return 200;
-    }
     return 407;
 }
